The chorus tests run at 44.1 kHz with the LFO running free at a rate in Hz. The effect also has a sample rate and a tempo sync, and these tests exercise neither, so a delay or sweep that ignored them would pass unnoticed. Please cover higher sample rates for the fixed delay and for the bit-exact loop comparison. Also cover synced sweeps: the period should follow tempo, multiplier and divider rather than the rate in Hz, and a tempo change between blocks should carry on from the point the sweep has reached. Existing checks must stay as strict as they are.

The fixed-delay test loops over two delays in ms and computes the expected distance with a literal 44100.0. The bit-exact comparison does the same: its `rate` is the constant 44100.0, and its `step` is always the table size times `cs.hz` over that rate. Neither place calls `setSampleRate`, and the case table has no field for sync, multiplier, divider or tempo.

That leaves a real gap, because `CDsp` has a `sampleRate` that an owner can set, and `CChorus` has `sync`, `syncMul` and `syncDiv` next to `frequency`. `lfoTableStep` in the chorus header defines the synced step as `div * kDspTableSize * tempo / (mul * sampleRate * 60)`. I take it that `process` gets its step from there, which is the only sensible reading of those members, but the first run of the new cases has to confirm it.

A concrete input shows the sample rate half of the problem. 20 ms at 44.1 kHz is 882 samples, so the output lags by 883 with the extra sample. At 48 kHz the same 20 ms is 960 samples, so the lag must be 961. An effect that converted ms with a fixed 44100 would still read 883 samples back at 48 kHz, and the present loop would accept it because it only asks about 44.1 kHz.

For the fixed delay I pair each delay with a rate instead of adding a nested loop over rates. The two existing pairs stay, and I add 20 ms at 48 kHz and 10.01 ms at 96 kHz. The second gives 961.96 samples with the extra one, so interpolation is also tested at a higher rate. The tolerance remains 2e-6, and the failure message now names the rate as well.

The sync half needs a check that does not merely repeat the effect's own formula. A ramp of 0.001 per sample is ideal: with dry at 0 and wet at 1, the output divided by 0.001 is the time that was read, so subtracting it from `t` gives the delay. The expected delay for a sine LFO is then `D + 1 - dep * (sin(2 pi turns) + 1) / 2`, where `turns` counts LFO periods since the start. I put the ramp, the measured delay and the expected delay into three small helpers, since two tests need them.

The expected periods are written into the case table in samples, worked out from musical time. At 120 BPM a quarter note is 22050 samples at 44.1 kHz. At 90 BPM it is 29400, and a multiplier of 3 over a divider of 2 makes the period 44100. At 140 BPM with 1 over 2 it is 9450, and at 48 kHz and 120 BPM with 1 over 4 it is 6000. The 3 over 2 case matters because swapping multiplier and divider would give a different period.

One sample position shows how far apart synced and free sweeps are. With 120 BPM, 1 over 1, a 20 ms delay and depth 0.5, sample 11025 is half a turn, where the sine is 0 and the delay is 883 - 220.5 = 662.5. If the default 3 Hz were used instead, the period would be 14700 samples, sample 11025 would be three quarters of a turn, and the delay would be 883. A tolerance of 0.05 samples cannot confuse the two.

That tolerance has to cover genuine rounding. One table entry is 2 pi / 131072 of a turn in radians, and with a swing of 480 samples at 48 kHz this moves the delay by at most about 0.012 samples. The float ramp reaches 50 at the end of the run, where the spacing of floats is about 4e-6, or 0.004 samples after division by 0.001. Together these stay well below 0.05, so the check is tight without being fragile.

The ramp tests start at sample 2000, because earlier outputs can still contain the silence that was in the line before the ramp. The longest delay here is 961 samples at 48 kHz, so 2000 is ample. I check both sides: the right one should be a quarter turn ahead with the default phase of 90 degrees, and that relation has to hold under sync as well.

The tempo is documented as being written by the owner before each process call, so a change between blocks is normal use. The second new test runs 20480 samples at 120 BPM and the remainder at 60 BPM on the same object. At the change the sweep has completed 20480 / 22050, about 0.929 turns, and from there it should advance at one turn per 44100 samples. Restarting the LFO at that point would shift the delay by roughly 95 samples, so a lost phase would be obvious.

The loop comparison deserves the same options, because it is the check that demands exact floats. I add rate, sync, multiplier, divider and tempo to `Case` and compute `step` from either the synced or the free formula. I write the synced formula out in the test rather than call `lfoTableStep`, since sharing the function would let an error in it cancel out. With whole-number tempos and rates, the numerator and the denominator are both exact in double, so only the division rounds.

The four existing rows keep their values and gain 44.1 kHz with sync off. Some of them carry multipliers and tempos other than 1 and 120, which must have no effect while sync is off. Three rows are new: a free sweep at 48 kHz, a synced one at 96 kHz, and a synced one at 44.1 kHz whose rate in Hz is negative. If the effect still looked at that rate, the last row would run the LFO backwards and fail.

For the new sample rates I pick delays that come out as whole sample counts, 960 at 48 kHz and 480 at 96 kHz. The swept read still falls between samples, because `dep * lfo` is fractional almost everywhere. This keeps the base delay from depending on the order of the multiplications, while the exact comparison still exercises the interpolation and the feedback.

The failure message of the loop comparison prints the rate in Hz today. That would mislead for a synced row and be ambiguous once several rows use 3 Hz, so it prints the row's index instead. The assertions themselves remain `ASSERT_EQ` on both outputs. I leave the default values of `syncMul` and `syncDiv` alone, because nothing I rely on states them, and every new test sets what it uses.

@@ -2,6 +2,8 @@
  * These tests check a chorus, a delay line read at a point that an LFO moves, against signals
  * whose delayed form can be worked out independently. Noise is compared with an interpolated
  * lookup, a ramp gives the delay itself back, and a model of the loop has to match bit for bit.
+ * Delays are set in ms and the LFO can follow the tempo, so some cases run at other sample rates
+ * or with the sync on.
  * The line does not exist until the effect is first enabled, so a test that wants delayed sound
  * calls setEnabled(1) before running it. Until then just the dry share passes.
  */
@@ -21,6 +23,21 @@
     const double k = std::floor(t), f = t - k;
     auto s = [&](double i) { return i < 0 || i >= double(x.size()) ? 0.0 : double(x[size_t(i)]); };
     return s(k) + f * (s(k + 1) - s(k));
+}
+
+// A ramp of 0.001 per sample: each value tells the time it was written.
+std::vector<float> rampSignal(int n) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = 0.001f * i;
+    return v;
+}
+
+// The delay, in samples, behind an output of that ramp at time t.
+double heardDelay(int t, float out) { return t - out / 0.001; }
+
+// The delay a sine LFO gives after so many turns: D + 1 samples, less up to dep.
+double sweptDelay(double D, double dep, double turns) {
+    return D + 1.0 - dep * 0.5 * (std::sin(2.0 * kTestPi * turns) + 1.0);
 }
 
 }  // namespace
@@ -41,21 +58,30 @@
 // Depth 0 is a fixed delay of D + 1 samples, also while the write position
 // wraps past the line's end (where the read point lies "behind" position 0).
 TEST(Chorus, DepthZeroIsAFixedDelay) {
-    // 20 ms is 882 samples, a whole delay of 883 with the extra one. 10.01 ms gives 442.441, which
-    // makes the read fall between two samples and so tests the interpolation.
-    for (float ms : {20.0f, 10.01f}) {
+    struct Setting {
+        float ms, rate;
+    };
+    // At 44.1 kHz 20 ms is 882 samples, a whole delay of 883 with the extra one. 10.01 ms gives
+    // 442.441, which makes the read fall between two samples and so tests the interpolation.
+    // A higher rate has to read further back for the same ms: 961 samples for 20 ms at 48 kHz,
+    // and 961.96 for 10.01 ms at 96 kHz.
+    const Setting settings[] = {{20.0f, 44100.0f}, {10.01f, 44100.0f}, {20.0f, 48000.0f}, {10.01f, 96000.0f}};
+    for (const Setting& s : settings) {
         CChorus c;
+        c.setSampleRate(s.rate);
         c.setEnabled(1);
         c.setDepth(0.0f);
-        c.setDelay(ms);
+        c.setDelay(s.ms);
         c.setDry(0.0f);
         c.setWet(1.0f);
         std::vector<float> l = noise(70000, 0.5f, 7), r = noise(70000, 0.5f, 8);
         StereoRun out = runEffect(c, l, r, 1024, 0.9f);
-        const double delay = double(ms) * 44100.0 * 0.001 + 1.0;
+        const double delay = double(s.ms) * s.rate * 0.001 + 1.0;
         for (size_t t = 0; t < l.size(); ++t) {
-            ASSERT_NEAR(out.outL[t], at(l, double(t) - delay), 2e-6) << ms << " ms, sample " << t;
-            ASSERT_NEAR(out.outR[t], at(r, double(t) - delay), 2e-6) << ms << " ms, sample " << t;
+            ASSERT_NEAR(out.outL[t], at(l, double(t) - delay), 2e-6)
+                << s.ms << " ms at " << s.rate << " Hz, sample " << t;
+            ASSERT_NEAR(out.outR[t], at(r, double(t) - delay), 2e-6)
+                << s.ms << " ms at " << s.rate << " Hz, sample " << t;
         }
     }
 }
@@ -89,6 +115,76 @@
     EXPECT_NEAR(lo, D + 1 - 0.5 * D, 0.05);
 }
 
+// With the sync on, one LFO turn lasts mul / div quarter notes of the tempo. The rate in Hz stays
+// at its default of 3, which would give a turn of 14700 samples at 44.1 kHz.
+TEST(Chorus, SyncedSwingTakesItsPeriodFromTheTempo) {
+    struct Case {
+        float tempo;
+        int mul, div;
+        float rate;
+        double period;  // samples
+    };
+    // A quarter note is 22050 samples at 120 BPM and 44.1 kHz, 29400 at 90 BPM, 18900 at 140 BPM.
+    const Case cases[] = {{120.0f, 1, 1, 44100.0f, 22050.0},
+                          {90.0f, 3, 2, 44100.0f, 44100.0},
+                          {140.0f, 1, 2, 44100.0f, 9450.0},
+                          {120.0f, 1, 4, 48000.0f, 6000.0}};
+    for (const Case& cs : cases) {
+        CChorus c;
+        c.setSampleRate(cs.rate);
+        c.setEnabled(1);
+        c.setDepth(0.5f);
+        c.setDry(0.0f);
+        c.setWet(1.0f);
+        c.sync = 1;
+        c.syncMul = cs.mul;
+        c.syncDiv = cs.div;
+        c.tempo = cs.tempo;
+        const int n = 50000;
+        const std::vector<float> ramp = rampSignal(n);
+        const StereoRun out = runEffect(c, ramp, ramp);
+        const double D = 0.02 * cs.rate;
+        // The first samples may still hold the silence from before the ramp.
+        for (int t = 2000; t < n; ++t) {
+            const double turns = t / cs.period;
+            ASSERT_NEAR(heardDelay(t, out.outL[t]), sweptDelay(D, 0.5 * D, turns), 0.05)
+                << cs.tempo << " BPM, sample " << t;
+            // The default phase of 90 degrees is a quarter turn.
+            ASSERT_NEAR(heardDelay(t, out.outR[t]), sweptDelay(D, 0.5 * D, turns + 0.25), 0.05)
+                << cs.tempo << " BPM, sample " << t;
+        }
+    }
+}
+
+// The owner writes the tempo before each block. A new one changes the speed
+// of the swing, which goes on from the point it has reached.
+TEST(Chorus, TempoChangeContinuesTheSwing) {
+    CChorus c;
+    c.setEnabled(1);
+    c.setDepth(0.5f);
+    c.setDry(0.0f);
+    c.setWet(1.0f);
+    c.sync = 1;
+    c.syncMul = 1;
+    c.syncDiv = 1;
+    // The change comes after about 0.93 of a turn, where a restart of the LFO would be a jump of
+    // some 95 samples.
+    const int n = 50000, cut = 20480;
+    const std::vector<float> ramp = rampSignal(n);
+    const std::vector<float> first(ramp.begin(), ramp.begin() + cut), second(ramp.begin() + cut, ramp.end());
+    c.tempo = 120.0f;
+    const StereoRun before = runEffect(c, first, first);
+    c.tempo = 60.0f;
+    const StereoRun after = runEffect(c, second, second);
+    const double D = 882.0;
+    for (int t = 2000; t < cut; ++t)
+        ASSERT_NEAR(heardDelay(t, before.outL[t]), sweptDelay(D, 0.5 * D, t / 22050.0), 0.05) << t;
+    for (int t = cut; t < n; ++t) {
+        const double turns = cut / 22050.0 + (t - cut) / 44100.0;
+        ASSERT_NEAR(heardDelay(t, after.outL[t - cut]), sweptDelay(D, 0.5 * D, turns), 0.05) << t;
+    }
+}
+
 TEST(Chorus, ProcessingBeforeTheFirstSwitchOnPassesOnlyTheDrySignal) {
     CChorus c;
     std::vector<float> in = noise(1000);
@@ -161,16 +257,28 @@
     struct Case {
         float hz, ms, depth, phase, fb, shape;
         int block;
+        float rate;
+        int sync, mul, div;
+        float tempo;
     };
     // Short delays read "behind" the write position; the line wraps after
-    // 65,536 samples; a negative rate runs the LFO backwards.
-    const Case cases[] = {{3.0f, 20.0f, 0.1f, 90.0f, 0.0f, 0.0f, 1024},
-                          {5.5f, 2.0f, 0.9f, 270.0f, 0.6f, 1.0f, 1000},
-                          {0.7f, 0.0f, 0.5f, 0.0f, -0.8f, 0.0f, 333},
-                          {-4.0f, 7.5f, 1.0f, 45.0f, 0.3f, 1.0f, 512}};
+    // 65,536 samples; a negative rate runs the LFO backwards. With the sync
+    // off mul, div and tempo must not matter, with it on the Hz must not.
+    const Case cases[] = {{3.0f, 20.0f, 0.1f, 90.0f, 0.0f, 0.0f, 1024, 44100.0f, 0, 1, 1, 120.0f},
+                          {5.5f, 2.0f, 0.9f, 270.0f, 0.6f, 1.0f, 1000, 44100.0f, 0, 3, 2, 90.0f},
+                          {0.7f, 0.0f, 0.5f, 0.0f, -0.8f, 0.0f, 333, 44100.0f, 0, 1, 4, 140.0f},
+                          {-4.0f, 7.5f, 1.0f, 45.0f, 0.3f, 1.0f, 512, 44100.0f, 0, 1, 1, 120.0f},
+                          {3.0f, 20.0f, 0.5f, 90.0f, 0.4f, 1.0f, 1024, 48000.0f, 0, 1, 1, 120.0f},
+                          {3.0f, 5.0f, 0.8f, 180.0f, 0.5f, 0.0f, 700, 96000.0f, 1, 3, 2, 97.0f},
+                          {-4.0f, 20.0f, 1.0f, 45.0f, -0.6f, 1.0f, 512, 44100.0f, 1, 1, 4, 140.0f}};
     for (const Case& cs : cases) {
         CChorus c;
         c.setEnabled(1);
+        c.setSampleRate(cs.rate);
+        c.sync = cs.sync;
+        c.syncMul = cs.mul;
+        c.syncDiv = cs.div;
+        c.tempo = cs.tempo;
         c.setFrequency(cs.hz);
         c.setDelay(cs.ms);
         c.setDepth(cs.depth);
@@ -182,7 +290,10 @@
         const StereoRun out = runEffect(c, l, r, cs.block);
 
         const float* table = cs.shape == 1.0f ? dspTriangleTable() : dspSineTable();
-        const double rate = 44100.0, step = double(kDspTableSize) * cs.hz / rate;
+        const double rate = cs.rate;
+        // Table entries per sample: a turn in mul / div quarter notes, or hz turns a second.
+        const double step = cs.sync ? double(cs.div) * kDspTableSize * cs.tempo / (double(cs.mul) * rate * 60.0)
+                                    : double(kDspTableSize) * cs.hz / rate;
         // The depth is a share of the delay, so the case with 0 ms does not swing at all and reads
         // one sample back.
         const double D = double(cs.ms) * rate * 0.001, dep = double(cs.depth) * D;
@@ -206,8 +317,8 @@
             lp -= kDspTableSize * std::floor(lp / kDspTableSize);  // as the effect keeps it between blocks
         }
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(out.outL[i], wantL[i]) << cs.hz << " Hz, sample " << i;
-            ASSERT_EQ(out.outR[i], wantR[i]) << cs.hz << " Hz, sample " << i;
+            ASSERT_EQ(out.outL[i], wantL[i]) << "case " << (&cs - cases) << ", sample " << i;
+            ASSERT_EQ(out.outR[i], wantR[i]) << "case " << (&cs - cases) << ", sample " << i;
         }
     }
 }
